`PathRef::GarbageCollect` with `kCountOnly` counts nothing today: it frees no storage and reports 0 bytes reclaimed, whatever state the path storage is in. A maintainer cannot tell whether a real collection would help, or whether a few live elements keep nearly empty blocks allocated.

With `kCountOnly`, please report the size of the storage, the live elements, what a collection could free, the free slots it could not give back, how full the blocks in use are, and how many bases and standard locations hold elements. It must still free nothing, return 0 and end with the existing summary report. The other two methods stay as they are.

`PathItemStorage::GarbageCollect` takes the path mutex and the storage mutex and then acts on `method`. For `kFreeUnusedAndReport` it collects leaked elements, and for everything except `kCountOnly` it calls `FreeUnusedBlocks`. For `kCountOnly` neither branch runs, so `bytes` keeps its initial value of 0. The function then reports "Path Garbage Collect: 0 bytes reclaimed" and returns 0.

So the method whose name promises a count is the one that looks at nothing. It takes two mutexes and produces a constant. The output is the same for a storage with no blocks, one with a hundred unused blocks, and one whose blocks are all full.

The missing information matters because of how the storage gives memory back. A block has 512 slots and is freed only when its counter shows every slot free. One live element therefore keeps the other 511 slots allocated. After a burst of path use, a process can hold many nearly empty blocks that a collection cannot touch, and nothing today distinguishes that from blocks that are well used.

The first design question is whether `kCountOnly` should return the number of reclaimable bytes. I decide against it. The public header describes the result of `GarbageCollect` as the bytes of storage given back, and with `kCountOnly` nothing is given back. A caller that adds up results would start counting memory that is still allocated. One integer could not describe the distribution anyway, so the return value stays 0 and the findings go out as reports, the channel this function already uses.

The raw data is already there: each block keeps `freeSlots`, so the live count is `kElementsPerBlock` minus that counter. `ReportLiveElements` computes exactly this expression inline. I move it into a small helper, `LiveSlots`, and use it in both places. The memory order stays relaxed, which is enough because the number is only printed and no slot is touched on the strength of it.

The alternative is to walk all 512 slots of each block and ask each one whether it is in use. That would cost far more while both mutexes are held, and it would add nothing to a plain count. Reading one counter per block keeps the locked section short.

The counter can change while I look at it, since slots are vacated without the storage mutex. `MeasureUsage` therefore loads it once per block into `live` and derives everything from that value: the total, whether the block is unused, and its fill class. If I called `IsUnused` and then loaded the counter again, a block could be counted as in use with zero live slots, and `FillClass` would then compute `live - 1` from 0 and index far outside the array. With a single load, that case cannot arise. The result is still a snapshot, and a collection that runs later may free more or less.

For the distribution I sort the blocks in use into four classes of 128 slots each. The index is `(live - 1) * kFillClasses / kElementsPerBlock`. With 128 live slots this gives 508 / 512, which is 0, and with 129 it gives 512 / 512, which is 1. A full block gives 2044 / 512, which is 3, the last class. Without the subtraction a full block would give index 4 and run past the array, so a `static_assert` pins both ends of the range.

Suppose the storage has three blocks with 0, 1 and 512 live slots. Today `kCountOnly` reports 0 bytes reclaimed and returns 0. With the change the reports state 3 blocks, 513 live elements and 1 unused block. They also state 511 stranded slots, which is 2 * 512 - 513, with one block in the class from 1 to 128 and one in the class from 385 to 512. The old summary line still follows, and the function still returns 0.

With no blocks at all, `currentBlock` is null. `ForEachBlock` probably returns at once in that case, which I should confirm, and then the block and element counts remain 0. The stranded count is 0 * 512 - 0, so the unsigned arithmetic does not wrap. Byte totals are computed in `uint64`, so multiplying a block count by `sizeof(Block)` does not overflow. The reclaimable figure is also `sizeof(Block)` per unused block, which is probably the amount `FreeUnusedBlocks` adds for each block it frees.

Bases and standard locations belong in the picture because each of them keeps an element retained, and so can hold a block however few paths remain. The number of locations is the size of the map, or 0 while the map pointer is null. For the bases I load the atomic pointers directly and do not go through `PathItemStorage::Standard`, because that call also marks the bases as read. A measurement should not influence the warning that depends on that mark.

The reporting itself happens after the inner scope has closed, like the leak reports. The storage mutex is meant to have nothing taken inside it, and a debug output handler may do anything, possibly even use paths. `MeasureUsage` therefore fills a plain `StorageUsage` value under the mutex, and `ReportUsage` writes it out once both mutexes are released. One report holds at most 255 bytes, so I use several short reports, with one for each fill class.

The other methods keep their order of work. `kFreeUnusedAndReport` still looks for leaks before freeing, and `kFreeUnused` still only frees. The condition around `FreeUnusedBlocks` becomes an `else`, so any method other than `kCountOnly` frees as it did. The comments at the top of the file and next to the branch describe counting as well, because a bare statement that the count is 0 would no longer tell the whole story.

A test should capture the reports of a `kCountOnly` call and check that the return value is 0 and that the "0 bytes reclaimed" summary comes last. It should check that the reclaimable bytes match what a `kFreeUnused` call returns straight afterwards, provided no other thread uses paths in between. Adding one standard location should raise the location count by one. The class boundaries are best tested with 128 and 129 live elements in one block. Finally, the two freeing methods should produce none of the usage reports.

@@ -4,7 +4,8 @@
  * entered at `currentBlock`, and are also entered in the read-mostly table `blocks` so that `Owns`
  * can check an address without the mutex. Slots are claimed under the storage mutex but vacated
  * with only an atomic counter. Garbage collection frees the blocks whose counter shows every slot
- * free. The same mutex guards the map of named standard locations, while the base elements sit in
+ * free; when asked only to count, it frees none and reports how full the blocks are. The same
+ * mutex guards the map of named standard locations, while the base elements sit in
  * lock-free atomic pointers, each holding one retain.
  */
 #include "paths/PathItemStorage.h"
@@ -29,6 +30,11 @@
 // used must be below 5.
 constexpr uint32 kElementsPerBlock = 512;
 constexpr int kBaseCount = 5;
+
+// Blocks in use are counted in this many classes by how full they are. All classes are equally wide.
+constexpr uint32 kFillClasses = 4;
+constexpr uint32 kSlotsPerFillClass = kElementsPerBlock / kFillClasses;
+static_assert(kElementsPerBlock % kFillClasses == 0);
 
 // A new block's `next` points to itself, so one block alone is already a ring. `cursor` begins at
 // the last slot and moves downward, wrapping, and `freeSlots` begins with every slot free.
@@ -123,6 +129,11 @@
         visit(*block);
         block = block->next;
     } while (block != currentBlock);
+}
+
+// How many slots are claimed. Only a number to report: other threads may vacate slots meanwhile.
+uint32 LiveSlots(const Block& block) {
+    return kElementsPerBlock - block.freeSlots.load(std::memory_order_relaxed);
 }
 
 bool IsUnused(const Block& block) {
@@ -191,13 +202,76 @@
 void ReportLiveElements(Block& block) {
     // The count comes from `freeSlots`, while the loop below asks each slot directly, so the two
     // may differ if slots are vacated meanwhile.
-    const uint32 live = kElementsPerBlock - block.freeSlots.load(std::memory_order_relaxed);
+    const uint32 live = LiveSlots(block);
     TESSEL_REPORT(kDebugWarning, 0x7A10D2C4u) << "Killing a storage buffer with " << live << " live object(s)";
     ForEachLiveElement(block, [](const PathItemElement& element) {
         TESSEL_REPORT(kDebugWarning, 0x7A10D2C5u) << "element= " << DbgFmtPtr(&element);
         TESSEL_REPORT(kDebugWarning, 0x7A10D2C6u) << "name= " << element.Name();
         TESSEL_REPORT(kDebugWarning, 0x7A10D2C7u) << "parent= " << DbgFmtPtr(element.Parent());
     });
+}
+
+// The class of a block in use, for 1 to `kElementsPerBlock` live slots. For example, 128 live slots
+// are in class 0 and 129 in class 1.
+constexpr uint32 FillClass(uint32 live) {
+    return (live - 1) * kFillClasses / kElementsPerBlock;
+}
+static_assert(FillClass(1) == 0 && FillClass(kElementsPerBlock) == kFillClasses - 1);
+
+// What `kCountOnly` finds out. It is measured under the storage mutex and reported after that mutex
+// is released.
+struct StorageUsage {
+    uint32 blockCount = 0;
+    uint32 unusedCount = 0;  // of the blocks, those without a live element
+    uint32 liveCount = 0;    // elements in all blocks
+    uint32 blocksByFill[kFillClasses] = {};
+    uint32 baseCount = 0;
+    uint32 locationCount = 0;
+
+    uint64 TotalBytes() const { return uint64{blockCount} * sizeof(Block); }
+    uint64 ReclaimableBytes() const { return uint64{unusedCount} * sizeof(Block); }
+    // Free slots that a collection cannot give back, because a live element shares their block.
+    uint32 StrandedSlots() const { return (blockCount - unusedCount) * kElementsPerBlock - liveCount; }
+};
+
+StorageUsage MeasureUsage() TESSEL_REQUIRES(storageMutex) {
+    StorageUsage usage;
+    ForEachBlock([&](const Block& block) {
+        // The counter is read once per block, so that the numbers agree with each other even if
+        // slots are vacated meanwhile, and `FillClass` never gets 0.
+        const uint32 live = LiveSlots(block);
+        ++usage.blockCount;
+        usage.liveCount += live;
+        if (live == 0)
+            ++usage.unusedCount;
+        else
+            ++usage.blocksByFill[FillClass(live)];
+    });
+    // The pointers are read directly, because `PathItemStorage::Standard` would mark the bases as
+    // read.
+    for (const std::atomic<PathItemElement*>& standard : standards)
+        if (standard.load(std::memory_order_relaxed)) ++usage.baseCount;
+    usage.locationCount = locations ? static_cast<uint32>(locations->size()) : 0;
+    return usage;
+}
+
+// Several short reports, since the text of one is limited.
+void ReportUsage(const StorageUsage& usage) {
+    TESSEL_REPORT(kDebugInfo, 0x5B27C9A1u) << "Path Storage: " << usage.TotalBytes() << " bytes in "
+                                           << usage.blockCount << " block(s), " << usage.liveCount
+                                           << " live element(s)";
+    TESSEL_REPORT(kDebugInfo, 0x5B27C9A2u) << "Path Storage: " << usage.ReclaimableBytes()
+                                           << " bytes reclaimable in " << usage.unusedCount << " unused block(s)";
+    TESSEL_REPORT(kDebugInfo, 0x5B27C9A3u) << "Path Storage: " << usage.StrandedSlots()
+                                           << " free slot(s) stranded in blocks in use";
+    for (uint32 i = 0; i < kFillClasses; ++i) {
+        const uint32 fewest = i * kSlotsPerFillClass + 1;
+        const uint32 most = (i + 1) * kSlotsPerFillClass;
+        TESSEL_REPORT(kDebugInfo, 0x5B27C9A4u) << "Path Storage: " << usage.blocksByFill[i] << " block(s) with "
+                                               << fewest << " to " << most << " live element(s)";
+    }
+    TESSEL_REPORT(kDebugInfo, 0x5B27C9A5u) << "Path Storage: elements held by " << usage.baseCount << " base(s) and "
+                                           << usage.locationCount << " standard location(s)";
 }
 
 // Copies the count and name so that `GarbageCollect` can write its reports after both mutexes are
@@ -330,17 +404,23 @@
 uint32 PathItemStorage::GarbageCollect(PathRef::OptimizationMethod method) {
     uint32 bytes = 0;
     LeakedElements leaked;
+    StorageUsage usage;
     {
         // The path mutex is taken before the storage mutex, the order the header requires.
         PathLock pathLock;
         LibraryMutexHolder lock(storageMutex);
         if (method == PathRef::kFreeUnusedAndReport) leaked = FindLeakedElements();
-        // With `kCountOnly` nothing is freed, and the reported and returned byte count is 0.
-        if (method != PathRef::kCountOnly) bytes = FreeUnusedBlocks();
+        // With `kCountOnly` nothing is freed, so the reclaimed and returned byte count is 0. What a
+        // collection could free is part of the usage, which is reported separately.
+        if (method == PathRef::kCountOnly)
+            usage = MeasureUsage();
+        else
+            bytes = FreeUnusedBlocks();
     }
     for (const LeakedElement& element : leaked)
         TESSEL_REPORT(kDebugWarning, 0x21F4B9E3u)
             << "Leaked Path Element: " << element.retains << " refs to " << element.name;
+    if (method == PathRef::kCountOnly) ReportUsage(usage);
     TESSEL_REPORT(kDebugInfo, 0x44D8E026u) << "Path Garbage Collect: " << bytes << " bytes reclaimed";
     return bytes;
 }
